The tests check where the settings file goes when both folders are passed in, but none checks SettingsFilePath(), which takes them from the user's environment. A mistake there would lose people's settings unnoticed. Please cover it outside Windows: the per-user data folder, the fallback to the home folder, and settings surviving to the next run. Also pin that files in the way and existing settings are left intact, and that narrowing rights works for several modes and keeps a read-only file read-only. The environment tests must also leave HOME unset if it was unset before.

The choice of where veilor.ini goes has two layers. SettingsFilePathIn decides between two folders it is given, while UserDataDir and HomeDir find those folders from the environment. The present tests exercise each layer separately. SettingsFilePath(), which is declared as making the same choice for the real user, is never called in them. If it passed the folders in the wrong order, or used HomeDir where UserDataDir belongs, every present test would still pass.

That function is probably what the program calls at start, so a mistake in it matters more than one in its parts. The visible effect would be a user whose settings seem to have vanished because a different file is opened. I therefore want tests that set XDG_CONFIG_HOME and HOME, call SettingsFilePath() with no arguments, and compare the whole path.

The existing UserDataDirTest fixture already saves and restores both variables, so the new tests should build on it. I derive an empty SettingsFilePathTest from it, which gives the new cases a name of their own without copying the saving code. ProgramRunner could start a child process with its own environment, but that needs a program to run and only tells us the path indirectly. Calling the function in the test process is simpler and shows the exact value.

Before relying on the fixture more heavily, I have to fix a flaw in it. SetUp records in hadXdg_ whether XDG_CONFIG_HOME was set, but it ignores the result of wxGetEnv for HOME. TearDown then always calls wxSetEnv("HOME", home_). If HOME is unset when the process starts, home_ stays an empty string, and after the first fixture test HOME exists with an empty value. The comment in SetUp promises that the environment is put back as it was found, and in that case it is not.

The remedy follows the pattern that is already there: a hadHome_ flag beside hadXdg_, and a branch in TearDown that either sets HOME again or unsets it. With HOME=/home/someone at the start, both the present and the new code restore /home/someone. With HOME unset at the start, the present code leaves HOME="" and the new code leaves it unset. I considered a small class that saves one variable and restores it in its destructor, but for two variables it would replace a working fixture for little gain.

The first SettingsFilePath case points HOME at a TempDir and unsets XDG_CONFIG_HOME, so the expected path is .config/Veilor/veilor.ini inside that folder. It then sets XDG_CONFIG_HOME to cfg inside the same TempDir and expects cfg/Veilor/veilor.ini. Using two different folders in one test shows that the second call reads the environment again. Both Veilor folders must also have mode 0700, since the declaration says that the folder is made owner-only.

The second case covers the fallback. XDG_CONFIG_HOME names a regular file, so no Veilor folder can be made below it, and the path must be veilor.ini directly in the home folder. It is worth pinning that .config is not created there as a second choice. The documented order is the data folder and then the home folder itself, and a well-meant extra step through ~/.config would break that order silently.

The third case checks that the location is stable across runs, not only correctly spelled. One CSettings built on SettingsFilePath() flips ItemHideReportDlg and goes out of scope, which saves it. A second CSettings, built on a fresh call, must read the flipped value. I read the old value first and store its negation, so the test does not depend on what the default is. If the second store read some other file, it would report the default again and EXPECT_NE would fail.

The tests of SettingsFilePathIn also have gaps that belong to the same question. The second call in the program-folder test compares only the returned path, so a version that truncated or recreated veilor.ini would pass. Writing a few known bytes to the file before that call and reading them back afterwards closes this. The path comparison itself stays.

The fallback test blocks the data folder but not the Veilor folder itself. A regular file named Veilor inside an otherwise good data folder is a separate situation, because there the parent exists and only the last step fails. The declaration promises the home folder whenever the Veilor folder neither exists nor can be made, so the expected result is veilor.ini in the home folder. I also check that both blocking files keep their contents, and that the relative data folder "relative/dir" has not led to a folder named relative in the current folder.

The rights test widens the folder to 0755 and the file to 0644 and expects 0700 and 0600. With that single pair, code that always sets the file to 0600 looks the same as code that masks with 07700, although the comment describes the mask. A file with mode 0444 tells them apart: 0444 & 07700 is 0400, whereas a fixed mode would give 0600 and hand back write permission that the user had taken away. That distinction matters because rkSettings treats a read-only file specially when it saves.

I therefore turn this part into a loop over four pairs: the present one, one shared with the group at 0770 and 0660, one open to all at 0777 and 0666, and the read-only file under a 0755 folder. The folder must end at 0700 in each round, so only the file needs its own expected value. SCOPED_TRACE names the round when a check fails. Each round sets both modes again with chmod, so the rounds do not depend on each other, and the chmod calls stay ASSERTs because the later checks mean nothing without them.

Two small checks complete the environment side. HomeDir() is asserted for an absolute HOME, since the present test of that value looks only at UserDataDir(). In the user database test, an absolute XDG_CONFIG_HOME must be used even when HOME is unset. I do this before the loop over HOME values, where the existing wxUnsetEnv of XDG_CONFIG_HOME follows directly and restores the starting point that the loop needs.

All the SettingsFilePath cases stay in the part that is built elsewhere than on Windows. On Windows the user data folder is the real roaming folder, and a test that called the function there could create a Veilor folder in the account of whoever runs it. The comment at the top should state this limit. Nothing in the program itself has to change, because each expected value follows from the declarations or from the checks that already stand.

@@ -3,7 +3,8 @@
  * folder, falls back to the given home folder, and refuses when neither is an absolute path.
  * Elsewhere than on Windows, folder and file end up owner-only even under an open umask.
  * UserDataDir and HomeDir follow APPDATA on Windows and XDG_CONFIG_HOME, HOME and the user
- * database elsewhere.
+ * database elsewhere. SettingsFilePath makes the choice for the folders these two name; it is
+ * tested elsewhere than on Windows, with the variables pointing into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
   EXPECT_EQ(SettingsFilePathIn(data, dir / "home"), JoinPath(data, "Veilor/veilor.ini"));
   // The call must also have created the Veilor folder, not only named it.
   EXPECT_TRUE(wxDirExists(JoinPath(data, "Veilor")));
-  // A second run finds it.
-  EXPECT_EQ(SettingsFilePathIn(data, dir / "home"), JoinPath(data, "Veilor/veilor.ini"));
+  // A second run finds it and leaves the settings file in it alone.
+  const wxString path = JoinPath(data, "Veilor/veilor.ini");
+  WriteFileBytes(path, "kept");
+  EXPECT_EQ(SettingsFilePathIn(data, dir / "home"), path);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
 TEST(SettingsPathTest, HomeFolderWhenTheProgramFolderCannotBeMade) {
@@ -44,6 +48,13 @@
             dir / "veilor.ini");
   EXPECT_EQ(SettingsFilePathIn("", dir.Path()), dir / "veilor.ini");
   EXPECT_EQ(SettingsFilePathIn("relative/dir", dir.Path()), dir / "veilor.ini");
+  EXPECT_FALSE(wxDirExists("relative"));
+  // The data folder is fine here, but a regular file has the Veilor folder's own name.
+  WriteFileBytes(dir / "Veilor", "not a folder either");
+  EXPECT_EQ(SettingsFilePathIn(dir.Path(), dir.Path()), dir / "veilor.ini");
+  // The files in the way are the user's and stay as they are.
+  EXPECT_EQ(ReadFileBytes(dir / "blocker"), "a file, not a folder");
+  EXPECT_EQ(ReadFileBytes(dir / "Veilor"), "not a folder either");
 }
 
 TEST(SettingsPathTest, NoFolderAtAllIsAnErrorNotTheCurrentFolder) {
@@ -88,12 +99,25 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 
   // Widening both by hand and asking for the path again checks that existing ones are narrowed:
-  // 0755 & 07700 gives 0700, and 0644 & 07700 gives 0600.
-  ASSERT_EQ(::chmod((dir / "config/Veilor").fn_str(), 0755), 0);
-  ASSERT_EQ(::chmod(path.fn_str(), 0644), 0);
-  EXPECT_EQ(SettingsFilePathIn(dir / "config", dir / "home"), path);
-  EXPECT_EQ(ModeOf(dir / "config/Veilor"), 0700u);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  // the mask 07700 takes away what group and others have and keeps the owner's rights, so a
+  // read-only file stays read-only (0444 & 07700 gives 0400).
+  struct Widened {
+    const char* what;
+    mode_t folder;
+    mode_t file;
+    mode_t narrowedFile;
+  };
+  for (const Widened& rights : {Widened{"readable by all", 0755, 0644, 0600},
+                                Widened{"shared with the group", 0770, 0660, 0600},
+                                Widened{"open to all", 0777, 0666, 0600},
+                                Widened{"read-only file", 0755, 0444, 0400}}) {
+    SCOPED_TRACE(rights.what);
+    ASSERT_EQ(::chmod((dir / "config/Veilor").fn_str(), rights.folder), 0);
+    ASSERT_EQ(::chmod(path.fn_str(), rights.file), 0);
+    EXPECT_EQ(SettingsFilePathIn(dir / "config", dir / "home"), path);
+    EXPECT_EQ(ModeOf(dir / "config/Veilor"), 0700u);
+    EXPECT_EQ(ModeOf(path), rights.narrowedFile);
+  }
 }
 #endif
 
@@ -110,7 +134,7 @@
     // Both variables are saved because the tests overwrite them; TearDown puts back the process
     // environment as it was found.
     hadXdg_ = wxGetEnv("XDG_CONFIG_HOME", &xdg_);
-    wxGetEnv("HOME", &home_);
+    hadHome_ = wxGetEnv("HOME", &home_);
   }
   void TearDown() override {
     if (hadXdg_) {
@@ -118,15 +142,21 @@
     } else {
       wxUnsetEnv("XDG_CONFIG_HOME");
     }
-    wxSetEnv("HOME", home_);
+    if (hadHome_) {
+      wxSetEnv("HOME", home_);
+    } else {
+      wxUnsetEnv("HOME");
+    }
   }
   bool hadXdg_ = false;
+  bool hadHome_ = false;
   wxString xdg_;
   wxString home_;
 };
 
 TEST_F(UserDataDirTest, FollowsTheXdgConfigurationFolder) {
   wxSetEnv("HOME", "/home/someone");
+  EXPECT_EQ(HomeDir(), "/home/someone");
   wxUnsetEnv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserDataDir(), "/home/someone/.config");
   wxSetEnv("XDG_CONFIG_HOME", "/elsewhere/cfg");
@@ -142,6 +172,10 @@
   // The expected home comes from the user database through getent, with no use of HOME.
   const wxString database = ShellOutput("getent passwd \"$(id -u)\" | cut -d: -f6");
   ASSERT_TRUE(wxIsAbsolutePath(database)) << database;
+  // An absolute XDG_CONFIG_HOME is used whether or not HOME is set.
+  wxUnsetEnv("HOME");
+  wxSetEnv("XDG_CONFIG_HOME", "/elsewhere/cfg");
+  EXPECT_EQ(UserDataDir(), "/elsewhere/cfg");
   wxUnsetEnv("XDG_CONFIG_HOME");
   // nullptr stands for an unset HOME. The empty and relative values are set but fail IsAbsolute,
   // so each must fall back to the database entry.
@@ -155,6 +189,48 @@
     EXPECT_EQ(UserDataDir(), database + "/.config") << (home ? home : "unset");
   }
 }
+
+// SettingsFilePath takes both folders from the environment, so the fixture that restores it serves
+// here too.
+class SettingsFilePathTest : public UserDataDirTest {};
+
+TEST_F(SettingsFilePathTest, IsInTheVeilorFolderOfTheUserDataFolder) {
+  TempDir dir;
+  wxSetEnv("HOME", dir.Path());
+  wxUnsetEnv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), dir / ".config/Veilor/veilor.ini");
+  EXPECT_EQ(ModeOf(dir / ".config/Veilor"), 0700u);
+  wxSetEnv("XDG_CONFIG_HOME", dir / "cfg");
+  EXPECT_EQ(SettingsFilePath(), dir / "cfg/Veilor/veilor.ini");
+  EXPECT_EQ(ModeOf(dir / "cfg/Veilor"), 0700u);
+}
+
+TEST_F(SettingsFilePathTest, IsInTheHomeFolderWhenTheVeilorFolderCannotBeMade) {
+  TempDir dir;
+  WriteFileBytes(dir / "blocker", "a file, not a folder");
+  wxSetEnv("HOME", dir.Path());
+  wxSetEnv("XDG_CONFIG_HOME", dir / "blocker");
+  EXPECT_EQ(SettingsFilePath(), dir / "veilor.ini");
+  // ~/.config is no second choice when XDG_CONFIG_HOME names an unusable folder.
+  EXPECT_FALSE(wxDirExists(dir / ".config"));
+}
+
+TEST_F(SettingsFilePathTest, NextRunFindsWhatTheLastOneSaved) {
+  TempDir dir;
+  wxSetEnv("HOME", dir.Path());
+  wxSetEnv("XDG_CONFIG_HOME", dir / "cfg");
+  bool before = false;
+  {
+    // Storing the opposite of the default shows that the value read later comes from the file.
+    CSettings settings(SettingsFilePath());
+    settings.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemHideReportDlg, before);
+    settings.SetBool(CSettings::GroupSettingsDlg, CSettings::ItemHideReportDlg, !before);
+  }
+  bool after = before;
+  CSettings nextRun(SettingsFilePath());
+  nextRun.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemHideReportDlg, after);
+  EXPECT_NE(after, before);
+}
 #endif
 
 }  // namespace
